The history chart tests judge the drawn picture with pixel searches copied from test to test, and the gap checks only probe instants a minute or two apart. Please give these tests one shared way to judge a drawing, and check every pixel column inside the gaps they probe. Also cover chart pictures that no chart test judges by its pixels today: a gap seen closer in, readings that each stand alone, both sources over the same hours, and a spike that stays put while zooming at it. The window tests should confirm that each imported day really appears. No existing check may be lost.

The chart's promises are about pixels: a spike keeps its height at every zoom, a gap stays empty, and each source has its own colour. The tests do look at pixels, but each one builds the look by hand. It grabs an image, fetches `PlotRect()`, turns a time into a column with `XOf` and a cast, and then calls `TopOf`. The loops that find the highest drawn value appear twice, once in `AOneSecondSpikeSurvivesEveryZoom` and once as the `highest` lambda in the window test.

The copies have already drifted apart. The chart test's spike search starts from -1 and stops at the first of five columns that reaches the top fifth. The window test's search starts from `plot.bottom()` and takes the minimum over the same five columns. Both give the same verdict, but a reader has to work that out. Some places floor the x coordinate before the cast and others only cast, which is the same thing for positive values but is one more difference to check.

The gap checks have a real weakness as well. `AGapIsNeverBridged` steps through the gap 120 seconds at a time, from `start + 7320` up to but not including `start + 14280`, which makes 58 probes. If the plot is 800 pixels wide and shows just the 21600 seconds of history, one column covers 27 seconds, so the probes land on only every fourth or fifth column. A full bridge would be caught, but a stray mark between two probes would pass.

I want one small class, `ChartPicture`, that grabs the chart once and answers the questions these tests ask. It gives the column of a time, the topmost row of a source's colour at or near that time, the first column in a stretch of time that holds a colour, the highest value among the columns drawn, and the number of runs of a source. Free functions taking an image, a plot and a chart would also work, but every call would then carry the same three arguments, and that repetition is what I want to remove.

The class keeps a reference to the chart because `XOf` depends on the current view. A picture is therefore only meaningful until the view moves, and its comment has to say so. Every use takes a fresh picture after `ShowRange`, `ShowAll` or `Zoom` and finishes with it before the next move, so I see no need to copy the view's limits into it.

`TopNear` keeps the tolerance of two columns on either side, since a one-second reading may be drawn slightly beside the floor of its x. It returns the plot's bottom row when no column holds the colour. A missing spike then fails the comparison with the top fifth, exactly as a spike drawn too low does. `TopAt` keeps the -1 answer of `TopOf`, so the check that quiet readings lie below the middle still fails when nothing is drawn there.

With `FirstColumnOf`, the gap assertion becomes a search of every column between the two times. In the 800-pixel example that is roughly 258 columns instead of 58 probes. The 120-second margins at both ends stay, so the stroke at the end of each stretch does not count as a crossing. When the check fails, the value compared with -1 is the offending column, so the x coordinate that the old message printed is not lost.

A gap is also worth judging closer in, because the chart asks for new columns at each zoom. I add views of 10800, 3600 and 600 seconds centred on the start of the gap. The margin there is the span divided by 150, which gives 72, 24 and 4 seconds, so it stays a similar number of pixels at each zoom. Each view also requires live-log colour on the side that has readings. Otherwise a chart that drew nothing would pass.

The opposite extreme is a history in which no two readings belong together. I use one reading every 360 seconds with the default `gap` of 90, so each reading is a run of its own. The chart header says nothing joins the two sides of an ended run, so each reading should show near its time and the stretch between it and the next should be empty. The first reading is higher, 0.3 against 0.15, which keeps the checked ones well below the top of the scale. I only check readings away from both ends, because a view ends just before its upper limit and the last reading could fall on that limit.

For the two sources I put the live log at 0.1 and the archive at 0.3 over the same two hours, both at one reading a second. In the columns I look at, the archive's colour must be present and the live log's must start below it. This pins the pairing of colour and value, which the existing gap case cannot do because its two sources never share a column. I stay in the middle third of the history, clear of the plot's edges.

For zooming, `Zoom` promises to keep the time at the anchor in place. Starting from a 30-day view with the spike at one third, twelve halvings take 2592000 seconds down to about 633. After each one the spike's x must be within one pixel of where it began, and the spike must still reach the top fifth. The view lies wholly inside the year of readings, so the limits of panning should not interfere.

The fixture needs some support for this. `AddReadings` replaces the hand-written loops for constant values, and the year with its spike moves into one function because two tests now use it. `SetData` sorts the readings by time, so a test may add its stretches in any order. That makes both the `std::lower_bound` insertion of the spike and the separate sort in the gap test unnecessary. I also include `<algorithm>`, since the sort and the minimum and maximum calls rely on it.

In the window tests the same class replaces the lambda and the local searches, and it allows two stronger checks. The opening test only asks that `Drawn()` is not empty, which a single drawn day would satisfy, so I look for live-log colour within each of the three days. The test that adds an archive export only checks that an archive envelope exists. I keep that as a run count and also require the archive's colour, and none of the live log's, between 10:10 and 10:50 of the hour the export covers.

The existing expectations keep their meaning: the highest values 5.0 and 3.0, the two runs, the tooltip texts, and the column check against the gap's limits. The new expectations rest on what the chart's header promises and on drawing behaviour that the present tests already require, such as a lone reading being visible at the ten-second zoom. The extra drawings in the twelve-step zoom each scan a year of minute readings, which should cost little, though that is an estimate and not a measurement.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -137,6 +138,57 @@
     return -1;
 }
 
+// One drawing of a chart, judged by its pixels and by the columns it was drawn from.
+// Times are UTC seconds; a picture holds only until the chart's view moves.
+class ChartPicture {
+public:
+    explicit ChartPicture(HistoryChart& drawn)
+        : chart(drawn), image(drawn.grab().toImage()), plot(drawn.PlotRect()) {}
+
+    const HistoryChart& chart;
+    const QImage image;
+    const QRect plot;
+
+    // The pixel column a time falls in.
+    int ColumnAt(qint64 time) const { return static_cast<int>(std::floor(chart.XOf(static_cast<double>(time)))); }
+    // The topmost plot row of the source's colour in the time's own column, or -1.
+    int TopAt(qint64 time, history::Source source) const { return TopOf(image, plot, ColumnAt(time), source); }
+    // The topmost such row in that column and the two on either side of it; the plot's
+    // bottom when none of them holds the colour.
+    int TopNear(qint64 time, history::Source source) const {
+        int top = plot.bottom();
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int y = TopOf(image, plot, ColumnAt(time) + dx, source);
+            if (y >= 0) top = std::min(top, y);
+        }
+        return top;
+    }
+    // The row where the top fifth of the plot ends.
+    int TopFifth() const { return plot.top() + plot.height() / 5; }
+    // The first pixel column between two times that holds the source's colour, or -1.
+    int FirstColumnOf(qint64 from, qint64 to, history::Source source) const {
+        const int last = ColumnAt(to);
+        for (int x = ColumnAt(from); x <= last; ++x)
+            if (TopOf(image, plot, x, source) >= 0) return x;
+        return -1;
+    }
+    // The highest reading among the columns drawn.
+    double Highest() const {
+        double highest = 0;
+        for (const auto& env : chart.Drawn())
+            for (const auto& run : env.runs)
+                for (const auto& c : run) highest = std::max(highest, c.max);
+        return highest;
+    }
+    // How many runs of the source were drawn.
+    int RunsOf(history::Source source) const {
+        int runs = 0;
+        for (const auto& env : chart.Drawn())
+            if (env.source == source) runs += static_cast<int>(env.runs.size());
+        return runs;
+    }
+};
+
 class ChartTest : public ::testing::Test {
 protected:
     std::vector<Reading> readings;
@@ -146,45 +198,45 @@
         chart.resize(900, 360);
         chart.SetSource([this](qint64 f, qint64 t, int n) { return ColumnsOf(readings, gap, f, t, n); });
     }
+    // A reading of `value` every `step` seconds over [from, to).
+    void AddReadings(history::Source source, qint64 from, qint64 to, qint64 step, double value) {
+        for (qint64 t = from; t < to; t += step) readings.push_back({t, value, source});
+    }
+    // A year of readings every minute, and one second of 5 uSv/h in the middle of it:
+    // the time of that second.
+    qint64 AddYearWithASpike() {
+        const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        for (qint64 t = start; t < start + 365 * 86400LL; t += 60) readings.push_back({t, QuietRate(t), history::Source::LiveLog});
+        const qint64 spike = start + 200 * 86400LL + 12 * 3600 + 30;
+        readings.push_back({spike, 5.0, history::Source::LiveLog});
+        return spike;
+    }
+    // Gives the chart the readings, added in any order.
     void SetData() {
+        std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.t < b.t; });
         history::Extent e;
         e.empty = readings.empty();
         if (!e.empty) e.first = readings.front().t, e.last = readings.back().t;
         chart.SetExtent(e);
     }
-    QImage Draw() { return chart.grab().toImage(); }
+    ChartPicture Draw() { return ChartPicture(chart); }
 };
 
 TEST_F(ChartTest, AOneSecondSpikeSurvivesEveryZoom) {
-    // A year of readings every minute, and one second of 5 uSv/h in the middle of it.
-    const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (qint64 t = start; t < start + 365 * 86400LL; t += 60) readings.push_back({t, QuietRate(t), history::Source::LiveLog});
-    const qint64 spike = start + 200 * 86400LL + 12 * 3600 + 30;
-    auto at = std::lower_bound(readings.begin(), readings.end(), spike, [](const Reading& r, qint64 t) { return r.t < t; });
-    readings.insert(at, {spike, 5.0, history::Source::LiveLog});
+    const qint64 spike = AddYearWithASpike();
     gap = 90;
     SetData();
     for (qint64 span : {400 * 86400LL, 30 * 86400LL, 86400LL, 3600LL, 60LL, 10LL}) {
         SCOPED_TRACE(span);
         chart.ShowRange(spike - span / 3, spike - span / 3 + span);
-        const QImage img = Draw();
-        double highest = 0;
-        for (const auto& env : chart.Drawn())
-            for (const auto& run : env.runs)
-                for (const auto& c : run) highest = std::max(highest, c.max);
-        EXPECT_EQ(highest, 5.0);
-        const QRect plot = chart.PlotRect();
-        const int x = static_cast<int>(std::floor(chart.XOf(static_cast<double>(spike))));
+        const ChartPicture picture = Draw();
+        EXPECT_EQ(picture.Highest(), 5.0);
         // The spike's column reaches the top fifth of the plot; its neighbours far away do not.
-        int top = -1;
-        for (int dx = -2; dx <= 2 && top < 0; ++dx) {
-            const int y = TopOf(img, plot, x + dx, history::Source::LiveLog);
-            if (y >= 0 && y < plot.top() + plot.height() / 5) top = y;
-        }
-        EXPECT_GE(top, 0) << "the spike is not drawn near the top";
+        EXPECT_LT(picture.TopNear(spike, history::Source::LiveLog), picture.TopFifth())
+            << "the spike is not drawn near the top";
         if (span >= 3600) {
-            const int far = TopOf(img, plot, static_cast<int>(chart.XOf(static_cast<double>(spike + span / 4))), history::Source::LiveLog);
-            EXPECT_GT(far, plot.top() + plot.height() / 2) << "quiet readings are drawn too high";
+            const int far = picture.TopAt(spike + span / 4, history::Source::LiveLog);
+            EXPECT_GT(far, picture.plot.top() + picture.plot.height() / 2) << "quiet readings are drawn too high";
         }
     }
 }
@@ -193,33 +245,95 @@
     // Two hours of readings every second, two hours of nothing, two hours again; the
     // archive holds a stretch of its own in the gap's first half.
     const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
-    for (qint64 t = start; t < start + 7200; ++t) readings.push_back({t, 0.15, history::Source::LiveLog});
-    for (qint64 t = start + 7200 + 600; t < start + 7200 + 3000; t += 10) readings.push_back({t, 0.3, history::Source::Archive});
-    for (qint64 t = start + 14400; t < start + 21600; ++t) readings.push_back({t, 0.15, history::Source::LiveLog});
-    std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) { return a.t < b.t; });
+    const qint64 gapFrom = start + 7200, gapTo = start + 14400;
+    AddReadings(history::Source::LiveLog, start, gapFrom, 1, 0.15);
+    AddReadings(history::Source::Archive, gapFrom + 600, gapFrom + 3000, 10, 0.3);
+    AddReadings(history::Source::LiveLog, gapTo, gapTo + 7200, 1, 0.15);
     gap = 20;
     SetData();
     chart.ShowAll();
-    const QImage img = Draw();
-    const QRect plot = chart.PlotRect();
-    int live = 0;
-    for (const auto& env : chart.Drawn())
-        if (env.source == history::Source::LiveLog) live = static_cast<int>(env.runs.size());
-    EXPECT_EQ(live, 2);
-    // Inside the gap no pixel column holds the live log's colour; on either side they do.
-    for (qint64 t = start + 7200 + 120; t < start + 14400 - 120; t += 120) {
-        const int x = static_cast<int>(std::floor(chart.XOf(static_cast<double>(t))));
-        EXPECT_EQ(TopOf(img, plot, x, history::Source::LiveLog), -1) << "a line crosses the gap at x " << x;
-    }
-    for (qint64 t : {start + 600, start + 18000})
-        EXPECT_GE(TopOf(img, plot, static_cast<int>(chart.XOf(static_cast<double>(t))), history::Source::LiveLog), 0);
-    // The archive stretch is drawn in its own colour, within the gap.
-    EXPECT_GE(TopOf(img, plot, static_cast<int>(chart.XOf(static_cast<double>(start + 7200 + 1800))), history::Source::Archive), 0);
+    {
+        const ChartPicture picture = Draw();
+        EXPECT_EQ(picture.RunsOf(history::Source::LiveLog), 2);
+        // Inside the gap no pixel column holds the live log's colour; on either side they do.
+        EXPECT_EQ(picture.FirstColumnOf(gapFrom + 120, gapTo - 120, history::Source::LiveLog), -1)
+            << "a line crosses the gap";
+        for (qint64 t : {start + 600, start + 18000}) EXPECT_GE(picture.TopAt(t, history::Source::LiveLog), 0);
+        // The archive stretch is drawn in its own colour, within the gap.
+        EXPECT_GE(picture.TopAt(gapFrom + 1800, history::Source::Archive), 0);
+    }
+    // Closer in, with the gap's start in the middle: readings on the left, none on the right.
+    for (qint64 span : {10800LL, 3600LL, 600LL}) {
+        SCOPED_TRACE(span);
+        chart.ShowRange(gapFrom - span / 2, gapFrom + span / 2);
+        const ChartPicture picture = Draw();
+        const qint64 margin = span / 150;  // a few pixel columns
+        EXPECT_GE(picture.FirstColumnOf(gapFrom - span / 2 + margin, gapFrom - margin, history::Source::LiveLog), 0)
+            << "the readings before the gap are not drawn";
+        EXPECT_EQ(picture.FirstColumnOf(gapFrom + margin, gapFrom + span / 2 - margin, history::Source::LiveLog), -1)
+            << "a line runs into the gap";
+    }
+}
+
+TEST_F(ChartTest, ReadingsFartherApartThanTheGapStandAlone) {
+    // A reading every six minutes where 90 s already end a run; the first, higher one
+    // leaves room above the others.
+    const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
+    readings.push_back({start, 0.3, history::Source::LiveLog});
+    AddReadings(history::Source::LiveLog, start + 360, start + 3600, 360, 0.15);
+    gap = 90;
+    SetData();
+    chart.ShowAll();
+    const ChartPicture picture = Draw();
+    for (qint64 t = start + 360; t <= start + 2520; t += 360) {
+        SCOPED_TRACE(t - start);
+        EXPECT_LT(picture.TopNear(t, history::Source::LiveLog), picture.plot.bottom()) << "a lone reading is not drawn";
+        EXPECT_EQ(picture.FirstColumnOf(t + 60, t + 300, history::Source::LiveLog), -1)
+            << "a line joins two lone readings";
+    }
+}
+
+TEST_F(ChartTest, BothSourcesOverTheSameHoursKeepTheirColoursAndHeights) {
+    const qint64 start = QDateTime(QDate(2026, 5, 4), QTime(6, 0), Qt::UTC).toSecsSinceEpoch();
+    AddReadings(history::Source::LiveLog, start, start + 7200, 1, 0.1);
+    AddReadings(history::Source::Archive, start, start + 7200, 1, 0.3);
+    SetData();
+    chart.ShowAll();
+    const ChartPicture picture = Draw();
+    EXPECT_EQ(picture.RunsOf(history::Source::LiveLog), 1);
+    EXPECT_EQ(picture.RunsOf(history::Source::Archive), 1);
+    for (int x = picture.ColumnAt(start + 2400); x <= picture.ColumnAt(start + 4800); ++x) {
+        SCOPED_TRACE(x);
+        const int archive = TopOf(picture.image, picture.plot, x, history::Source::Archive);
+        const int live = TopOf(picture.image, picture.plot, x, history::Source::LiveLog);
+        EXPECT_GE(archive, 0) << "the archive is not drawn";
+        EXPECT_GT(live, archive) << "the lower source is missing or drawn above the higher one";
+    }
+}
+
+TEST_F(ChartTest, ZoomingAtTheSpikeKeepsItInItsPlace) {
+    const qint64 spike = AddYearWithASpike();
+    SetData();
+    const qint64 month = 30 * 86400LL;
+    chart.ShowRange(spike - month / 3, spike - month / 3 + month);
+    const double x = chart.XOf(static_cast<double>(spike));
+    // Twelve halvings: from a month down to about ten minutes.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 span = chart.ViewTo() - chart.ViewFrom();
+        chart.Zoom(0.5, chart.XOf(static_cast<double>(spike)));
+        EXPECT_LT(chart.ViewTo() - chart.ViewFrom(), span);
+        EXPECT_NEAR(chart.XOf(static_cast<double>(spike)), x, 1.0);
+        const ChartPicture picture = Draw();
+        EXPECT_EQ(picture.Highest(), 5.0);
+        EXPECT_LT(picture.TopNear(spike, history::Source::LiveLog), picture.TopFifth())
+            << "the spike is not drawn near the top";
+    }
 }
 
 TEST_F(ChartTest, WheelKeysDragAndDoubleClickMoveTheView) {
     const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (qint64 t = start; t < start + 10 * 86400LL; t += 60) readings.push_back({t, 0.1, history::Source::LiveLog});
+    AddReadings(history::Source::LiveLog, start, start + 10 * 86400LL, 60, 0.1);
     SetData();
     chart.show();
     chart.ShowAll();
@@ -302,8 +416,13 @@
     EXPECT_EQ(w->Table->rowCount(), 3);
     EXPECT_LE(w->Chart->ViewFrom(), static_cast<qint64>(from));
     EXPECT_GE(w->Chart->ViewTo(), static_cast<qint64>(from) + 3 * 86400 - 60);
-    w->Chart->grab();
+    const ChartPicture picture(*w->Chart);
     EXPECT_FALSE(w->Chart->Drawn().empty());
+    for (int day = 0; day < 3; ++day) {
+        const qint64 midnight = static_cast<qint64>(from) + day * 86400;
+        EXPECT_GE(picture.FirstColumnOf(midnight + 3600, midnight + 23 * 3600, history::Source::LiveLog), 0)
+            << "day " << day + 1 << " is not drawn";
+    }
     // Opening it again brings the same window forward.
     Form1->N23->trigger();
     EXPECT_EQ(Form1->HistoryWindow, w);
@@ -319,13 +438,6 @@
     THistoryWindow* w = Open();
     ASSERT_NE(w, nullptr);
     HistoryChart* chart = w->Chart;
-    auto highest = [&] {
-        double top = 0;
-        for (const auto& env : chart->Drawn())
-            for (const auto& run : env.runs)
-                for (const auto& c : run) top = std::max(top, c.max);
-        return top;
-    };
     for (qint64 span : {86400LL * 400, 6 * 3600LL, 3600LL, 60LL, 10LL}) {
         SCOPED_TRACE(span);
         if (span > 86400) {
@@ -333,16 +445,10 @@
         } else {
             chart->ShowRange(spike - span / 2, spike - span / 2 + span);
         }
-        const QImage img = chart->grab().toImage();
-        EXPECT_EQ(highest(), 3.0);
-        const QRect plot = chart->PlotRect();
-        const int x = static_cast<int>(std::floor(chart->XOf(static_cast<double>(spike))));
-        int top = plot.bottom();
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int y = TopOf(img, plot, x + dx, history::Source::LiveLog);
-            if (y >= 0) top = std::min(top, y);
-        }
-        EXPECT_LT(top, plot.top() + plot.height() / 5) << "the spike is not drawn near the top";
+        const ChartPicture picture(*chart);
+        EXPECT_EQ(picture.Highest(), 3.0);
+        EXPECT_LT(picture.TopNear(spike, history::Source::LiveLog), picture.TopFifth())
+            << "the spike is not drawn near the top";
         // The pointer over it tells its value and time.
         const QString tip = chart->HoverText(chart->XOf(static_cast<double>(spike)) + 0.5);
         EXPECT_TRUE(tip.contains(U("Журнал")) && tip.contains("3.000")) << tip.toStdString();
@@ -352,16 +458,14 @@
     }
     // Everything: two runs, nothing drawn in the hour between them.
     chart->ShowRange(six - 600, six + 6 * 3600 + 600);
-    const QImage img = chart->grab().toImage();
+    const ChartPicture picture(*chart);
     ASSERT_EQ(chart->Drawn().size(), 1u);
-    EXPECT_EQ(chart->Drawn()[0].runs.size(), 2u);
+    EXPECT_EQ(picture.RunsOf(history::Source::LiveLog), 2);
     for (const auto& run : chart->Drawn()[0].runs)
         for (const auto& c : run)
             EXPECT_TRUE(c.from < six + 3 * 3600 || c.to > six + 4 * 3600) << "a column inside the gap";
-    const QRect plot = chart->PlotRect();
-    for (qint64 t = six + 3 * 3600 + 120; t < six + 4 * 3600 - 120; t += 60)
-        EXPECT_EQ(TopOf(img, plot, static_cast<int>(std::floor(chart->XOf(static_cast<double>(t)))), history::Source::LiveLog), -1)
-            << "a line crosses the gap";
+    EXPECT_EQ(picture.FirstColumnOf(six + 3 * 3600 + 120, six + 4 * 3600 - 120, history::Source::LiveLog), -1)
+        << "a line crosses the gap";
 }
 
 TEST_F(HistoryWindowTest, ARowClickZoomsToThatDay) {
@@ -579,11 +683,13 @@
     WaitForImport(w);
     EXPECT_EQ(w->Issues->toPlainText(), first);
     EXPECT_EQ(w->Table->rowCount(), 2);
-    bool archive = false;
     w->ZoomToRow(0);
-    w->Chart->grab();
-    for (const auto& env : w->Chart->Drawn()) archive |= env.source == history::Source::Archive;
-    EXPECT_TRUE(archive) << "the added archive export is drawn as the device archive";
+    const ChartPicture picture(*w->Chart);
+    EXPECT_GT(picture.RunsOf(history::Source::Archive), 0) << "the added archive export is drawn as the device archive";
+    // Its hour from 10:00 is in the archive's colour, with nothing of the live log.
+    const qint64 ten = LocalTime(2026, 4, 3, 10, 0, 0);
+    EXPECT_GE(picture.FirstColumnOf(ten + 600, ten + 3000, history::Source::Archive), 0);
+    EXPECT_EQ(picture.FirstColumnOf(ten + 600, ten + 3000, history::Source::LiveLog), -1);
 }
 
 TEST_F(HistoryWindowTest, AnUnusableDataFolderIsToldInRed) {
